The densest-wave benchmark averages all its runs of the frame loop, although the scene changes as the game plays on. A later run may measure another wave or a finished game, and the summary hides that. Print each measurement with its frame rate, CPU share, and the enemies and particles it began with. Start no further run once the wave or the game is over, and say so on stderr. Base CPU percentages on the time that really passed. Accept an optional second argument, the lowest acceptable frame rate, and exit with 1 below it. Keep the summary line's wording.

The benchmark reaches the peak of its wave and then calls App::runLoop several times, each time until a timer pushes SDL_QUIT. After every call it clears m_closed, reads g_measuredFps, and folds the value into lowest, sum and each. Only one line comes out at the end, and it speaks of the densest wave as if all the runs had measured it.

That is only certain for the first run. The game goes on between runs: enemies are knocked away and die, the player loses lives, and the generator queues another wave when its queue and the field are both empty. The present loop checks none of this. With a large SECONDS, the later values can belong to a much lighter scene, and they pull the mean up.

Suppose SECONDS is 10. Then runs is 5, and five values such as 42, 55, 60, 60 and 60 give a mean of 55.40. If the wave ends during the third run, the last two values have nothing to do with it. The mean of the three that count is 52.33. The present output gives a reader no hint of this, because the enemy count is printed once, after the last run.

So I need two things: a record of what was on the screen for each measurement, and a rule for when to stop. For the record I keep the enemy count and the active particle count at the moment a run starts. The start is enough, because a run begins where the previous one stopped, and the summary still prints the enemies left after the last run.

For the stopping rule, an empty enemy list is a poor signal. The generator can fill the field again within a run, so a check between runs may find enemies that belong to the next wave. The generator's m_waveCount counts the waves started, so I remember it at the peak and compare it before each run. If it has moved, the densest wave is over.

The wave count alone is not sufficient, because the game can end while enemies remain. I therefore also require that the current screen's kind() is ScreenKind::GAME and that the player's m_stat is not P_ST_GAMEOVER. The order of the conditions matters: the cast to GameState that reads m_waveCount is valid only once kind() has confirmed the screen, and short-circuit evaluation guarantees that order.

An alternative is to set up the peak again before each run, so that every measurement covers the same load. The file already has reachPeak, but calling it again replaces a game that has been played for a while. Whether the player, the camera and the enemy list all return to the same start would still have to be checked. It would also change what the benchmark measures, which is the loop running on from the peak. I prefer to keep that and show how the load develops.

The check runs between measurements only. A run during which the wave ends is still counted, since g_measuredFps is one value for the whole run and I have no way to split it. Its line shows the load it began with, so a reader can judge it. The first run is always taken: reachPeak succeeds only with the player in P_ST_FUTTOBI on the game screen, and the wave count is read right after that. The list of measurements is therefore not empty when the mean is computed.

The CPU percentage has a separate flaw. It divides by runs * 2.2, which is the nominal timer length. The loop can return only after it has taken in the quit event, so a run may last longer than 2.2 s, most of all on a machine that is struggling. With 9.0 s of CPU over five runs, the present formula gives 81.8 %. If those runs really took 11.5 s, the right figure is 78.3 %.

I take the elapsed time from SDL's performance counter around each run and sum it for the final percentage. SDL is already in use here, so this needs no other clock. The CPU time is now also taken per run. The summary's CPU seconds thus become the sum over the runs, without the little bookkeeping between them.

The frame-rate limit is an optional second argument, read with std::atof in the same way as SECONDS is read with std::atoi. Its default is 0, and a measured rate is not below 0, so a call with one argument or none cannot fail because of it. With the values above and a limit of 50, the lowest rate of 42 prints a message on stderr and sets code to 1. Teardown and SDL_Quit still run, because the check only sets code.

I do not turn an early end of the wave into a failure. The measurements that were taken are valid, and how soon the wave ends depends on play that the real pacing influences. A line on stderr states how many of the planned measurements were made, and the count in the summary is now the number really taken.

The summary keeps its wording and stays the last line on stdout, as a script may pick values such as FPS: out of it. The new lines come before it and write "frames/s", so a search for "FPS:" still finds only the summary. The script that runs this benchmark probably passes the output through, but it has to be checked if it expects exactly one line. The comment at the top needs the new arguments and the early stop as well.

There is no natural unit test for a program that needs a real window and real pacing. What is worth pinning down is its behaviour from outside. A run with SECONDS 3 gives one numbered line and one summary. An absurdly high limit gives exit code 1 with the summary still printed, and a long SECONDS ends early with the stderr note once the wave is over.

@@ -2,17 +2,24 @@
 // scene_bench.cpp (pattern 25, 230 enemies, played with the pointer on the
 // picture's centre until an enemy first blows the player away) is reached
 // without pacing, then App::runLoop runs on from it for about SECONDS
-// (default 10) with the real window, events, pacing and presentation. Prints
-// the lowest and the mean frame rate the game showed (FPS:...) and the CPU
-// the process used meanwhile.
+// (default 10) with the real window, events, pacing and presentation; no run
+// of the loop starts once the wave or the game is over. Prints for each
+// measurement its frame rate, its CPU and the enemies and particles it began
+// with, then the lowest and the mean frame rate the game showed (FPS:...) and
+// the CPU the process used meanwhile.
+// Arguments: [SECONDS [LIMIT]]. The exit code is 1 when the lowest frame rate
+// is under LIMIT (default 0: no limit).
 // Run by tools/perf/linux_densest_wave.sh on a private Xvfb.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +38,19 @@
 
 namespace {
 
+// One run of the frame loop, in ms: a little more than the 2 s over which the
+// loop measures its frame rate (what the game shows).
+constexpr Uint32 RUN_MS = 2200;
+
+// What one run of the frame loop showed and cost.
+struct Measurement {
+    std::size_t enemies;    // when the run began
+    std::size_t particles;  // when the run began
+    double fps;
+    double cpu;   // seconds of CPU used
+    double wall;  // seconds passed
+};
+
 void project()
 {
     g_pRenderer->setProjection(perspective(512.0f / 384.0f));
@@ -64,6 +84,19 @@
     return false;
 }
 
+// The waves started so far; only while the game screen is the current one.
+std::uint32_t waveCount()
+{
+    return static_cast<const GameState*>(g_pGameProcess->m_state)->m_generator.m_waveCount;
+}
+
+// Whether the game is still being played and no wave has followed number `wave`.
+bool inWave(std::uint32_t wave)
+{
+    return g_pGameProcess->m_state->kind() == ScreenKind::GAME && g_pPlayer->m_stat != P_ST_GAMEOVER &&
+           waveCount() == wave;
+}
+
 // The pointer on the picture's centre, as the game reads it.
 bool pointAtCentre()
 {
@@ -96,6 +129,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+double wallSeconds()
+{
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 bool makeDataFolder()
 {
     std::string path;
@@ -108,11 +146,55 @@
     return true;
 }
 
+// Runs the frame loop for RUN_MS from where the game stands.
+Measurement measure()
+{
+    Measurement m{};
+    m.enemies = g_enemyList.size();
+    m.particles = g_pParticleGroup->activeCount();
+    const double cpu = cpuSeconds();
+    const double wall = wallSeconds();
+    SDL_AddTimer(RUN_MS, quit, nullptr);
+    App::runLoop();
+    g_pWindow->m_closed = false;
+    m.cpu = cpuSeconds() - cpu;
+    m.wall = wallSeconds() - wall;
+    m.fps = g_measuredFps;
+    return m;
+}
+
+// Prints a line for each measurement (at least one), then the summary;
+// returns the lowest frame rate.
+double report(const std::vector<Measurement>& measurements)
+{
+    double lowest = 1e9;
+    double sum = 0.0;
+    double cpu = 0.0;
+    double wall = 0.0;
+    std::string each;
+    int number = 0;
+    for (const Measurement& m : measurements) {
+        std::printf("  %d: %.2f frames/s, CPU %.1f %% of one core, from %zu enemies and %zu particles\n", ++number,
+                    m.fps, 100.0 * m.cpu / m.wall, m.enemies, m.particles);
+        lowest = m.fps < lowest ? m.fps : lowest;
+        sum += m.fps;
+        cpu += m.cpu;
+        wall += m.wall;
+        each += " " + std::to_string(static_cast<int>(m.fps));
+    }
+    std::printf(
+        "densest wave, %d measurements of 2 s in the frame loop from its peak: lowest FPS:%.2f, "
+        "mean %.2f (each:%s); %zu enemies left; CPU %.2f s (%.1f %% of one core)\n",
+        number, lowest, sum / number, each.c_str(), g_enemyList.size(), cpu, 100.0 * cpu / wall);
+    return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (!makeDataFolder()) {
         std::fprintf(stderr, "no data folder (XDG_DATA_HOME)\n");
         return 1;
@@ -129,26 +211,23 @@
         std::fprintf(stderr, "the densest wave did not reach its peak\n");
         code = 1;
     } else {
-        // The loop measures its frame rate every 2 s (what the game shows):
-        // runs of a little more than that, each giving one measurement.
+        // Each run gives one measurement of 2 s. The first always starts: the
+        // peak is inside the wave.
         const int runs = seconds / 2 > 0 ? seconds / 2 : 1;
-        double lowest = 1e9;
-        double sum = 0.0;
-        std::string each;
-        const double cpu = cpuSeconds();
-        for (int r = 0; r < runs; ++r) {
-            SDL_AddTimer(2200, quit, nullptr);
-            App::runLoop();
-            g_pWindow->m_closed = false;
-            lowest = g_measuredFps < lowest ? g_measuredFps : lowest;
-            sum += g_measuredFps;
-            each += " " + std::to_string(static_cast<int>(g_measuredFps));
-        }
-        const double used = cpuSeconds() - cpu;
-        std::printf(
-            "densest wave, %d measurements of 2 s in the frame loop from its peak: lowest FPS:%.2f, "
-            "mean %.2f (each:%s); %zu enemies left; CPU %.2f s (%.1f %% of one core)\n",
-            runs, lowest, sum / runs, each.c_str(), g_enemyList.size(), used, 100.0 * used / (runs * 2.2));
+        const std::uint32_t wave = waveCount();
+        std::vector<Measurement> measurements;
+        for (int r = 0; r < runs && inWave(wave); ++r) {
+            measurements.push_back(measure());
+        }
+        if (measurements.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "the densest wave was over after %zu of %d measurements\n", measurements.size(),
+                         runs);
+        }
+        const double lowest = report(measurements);
+        if (lowest < limit) {
+            std::fprintf(stderr, "the lowest frame rate, %.2f, is under the limit of %.2f\n", lowest, limit);
+            code = 1;
+        }
     }
     App::teardown();
     SDL_Quit();
